When a measuring probe is built, several things that decide how its pages break leave no clear trace in the log. A font face that opens only after a retry is silent, and so is a build in which no family opens at all, apart from the counts in the summary record. The log also says when the build starts waiting for a hyphenation dictionary but not when the wait ends. A missing dictionary and a heading that falls back to the body families go unmentioned. Please have the log report these cases, with measuring results and existing records unchanged.

The build makes several decisions that change line counts or cost time, and the log tells only part of them. In the retry loop, a failed `library.load` stores its message in `lastReason`, and the next failure overwrites it. If a later attempt succeeds, the message is dropped altogether. With the 200 ms backoff and 4 attempts that the comment there uses as its example, a family can spend 200, 400 and 600 ms in pauses, and a reader of the log sees only a slow start. I want each failed attempt to be recorded where it happens, because that is the only point where its own reason is still known.

Take a family whose face fails once and then opens. Today the `init.load.done` record shows `loaded` 1, `failed` 0 and an empty `failures` array, so the build looks clean although it paused for 200 ms. With the new code the same build also writes one warning with `attempt` 1, `attempts` 4, the face's `src`, the weight and the reason. A family that fails all 4 attempts gives 4 warnings, numbered 1 to 4, and the last one is not followed by a pause.

The second gap is the build in which `loaded` ends up empty. The summary record then says `loaded` 0, but at the same level as a healthy start, and the build goes on. As far as I know `FontStack`, code points that no face draws count 1 em when they are East Asian wide and 0.5 em otherwise, so body widths become estimates and the page breaks cannot be trusted. That deserves a warning of its own. I leave the outcome alone, because the declared behaviour is that a build succeeds when families fail to open, and turning this into an error would change what callers get.

Hyphenation has two silent cases. When `para.hyphenate` is true and the library returns no hyphenator, the text is measured unhyphenated without a word in the log. When the dictionary is still loading, the log announces the wait and then says nothing about its end. A start line with no matching end cannot tell a long wait from a build that stalled later. I take a `steady_clock` time before the polling loop and write the elapsed milliseconds after it. If the wait lasts about 3 seconds, the present log has only the opening line, while the new one adds an `init.hyphenation.ready` record with `waitedMs` near 3000.

I choose the name `ready` for that record deliberately, since `ready()` also answers true when loading the dictionary failed. The record therefore claims no more than that the wait is over. A dictionary that is ready from the start skips the whole branch, so no record with a wait of 0 appears.

The heading fallback is the last case. When the manifest has none of the typography's heading families, `headingFamilies` becomes `loaded`, which is the intended behaviour according to the comment above it. Still, anyone comparing a measured heading with a drawn one needs to know which families were used, so I record the wanted list and the families that replace it. If no body family opened either, the `families` array is empty, which is the truth.

On levels, I use warnings for failed attempts and for a build without any opened family, because both mean that something is broken. A missing dictionary and the heading fallback are ordinary conditions for some languages and themes, so they go through the existing `logProgress` at info level. The alternative would be to add fields to `init.load.done`, but that record cannot describe hyphenation or headings, and something may read its present shape. I keep it as it is and put separate records beside it. All the new data goes through `dumpJson`, which does not throw on invalid UTF-8 in a reason or a family name.

A test should pin down that results do not move: the same `loaded` and `failures` in the report, and the same measured heights. If a test can read the log, a font source that fails its first read of a face file should produce exactly one attempt warning for that family, and one that fails every read of a face file should produce as many warnings as there are attempts, plus the warning that no family opened when it was the only family.

@@ -63,6 +63,12 @@
 // Writes one log line of the form "[measuringProbe] progress <stage> <compact JSON>".
 void logProgress(std::string_view stage, const json& data) {
   log::info("[measuringProbe] progress " + std::string(stage) + " " + dumpJson(data));
+}
+
+// Writes one warning of the form "[measuringProbe] <what> <compact JSON>", for faults the build
+// survives; conditions that are normal for some books or themes go through logProgress.
+void logWarning(std::string_view what, const json& data) {
+  log::warn("[measuringProbe] " + std::string(what) + " " + dumpJson(data));
 }
 
 }  // namespace
@@ -157,6 +163,13 @@
         break;
       }
       lastReason = opened.error().message;
+      // Logged per attempt: a family that opens on a later one leaves no other trace of the delay.
+      logWarning("font face attempt failed", json{{"family", family.family},
+                                                  {"src", face->src},
+                                                  {"weight", shorthand->weight},
+                                                  {"attempt", attempt + 1},
+                                                  {"attempts", attempts},
+                                                  {"reason", lastReason}});
       // Backoff grows linearly and never follows the last attempt: with 200 ms and 4 attempts the
       // waits are 200, 400 and 600 ms. A zero backoff skips the timer altogether.
       if (attempt + 1 < attempts && options.fontLoad.backoff.count() > 0) {
@@ -179,6 +192,11 @@
   }
   logProgress("init.load.done",
               json{{"loaded", loaded.size()}, {"failed", failures.size()}, {"failures", failures}});
+  if (loaded.empty()) {
+    // The build goes on, but the body stack then has no face to take widths from.
+    logWarning("no font family opened, body text is measured with estimated widths",
+               json{{"fontFamily", listText}, {"weight", shorthand->weight}, {"tried", failures.size()}});
+  }
 
   // 3. The page's styles.
   const LayoutSnapshot& snap = options.snapshot;
@@ -204,15 +222,23 @@
   styles.body.wordSpacingPx = para.wordSpacingPx;
   // Null when the typography does not hyphenate or the library has no hyphenator for the language.
   styles.body.hyphenator = para.hyphenate ? library.hyphenator(options.language) : nullptr;
-  if (styles.body.hyphenator != nullptr && !styles.body.hyphenator->ready()) {
+  if (para.hyphenate && styles.body.hyphenator == nullptr) {
+    // Not a warning: some book languages simply have no dictionary.
+    logProgress("init.hyphenation.none", json{{"language", options.language}});
+  } else if (styles.body.hyphenator != nullptr && !styles.body.hyphenator->ready()) {
     // The dictionary loads on its own thread (seconds for German); the loop stays free.
     log::info("[measuringProbe] waiting for the hyphenation dictionary of \"" + options.language + "\"");
+    const auto waitStart = std::chrono::steady_clock::now();
     // Polls until the dictionary is ready.
     while (!styles.body.hyphenator->ready()) {
       asio::steady_timer poll(executor, kDictionaryPoll);
       auto wait = poll.async_wait(asio::use_awaitable);
       co_await std::move(wait);
     }
+    // ready() also holds when loading failed, so this marks the end of the wait and no more.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    logProgress("init.hyphenation.ready", json{{"language", options.language}, {"waitedMs", waited.count()}});
   }
   styles.bodyLineHeightPx = lineHeight;
   styles.paragraphSpacingPx = paragraphSpacingPx();
@@ -221,7 +247,12 @@
   // the page ships. When it ships none (a heading face that is not bundled), the page falls
   // back to its own families, which is what we measure then.
   std::vector<StackFamily> headingFamilies = stackFamilies(**manifest, splitFontFamilies(heading.fontFamily));
-  if (headingFamilies.empty()) headingFamilies = loaded;
+  if (headingFamilies.empty()) {
+    headingFamilies = loaded;
+    // Names both lists, so a heading measured unlike the drawn one can be traced to its families.
+    logProgress("init.heading.fallback",
+                json{{"fontFamily", std::string(heading.fontFamily)}, {"families", report.loaded}});
+  }
   const double headingSize = heading.sizeFor(size);
   // Small caps are requested from the stack here; PageModel also lowercases the heading text when
   // headingLowerCase is set.
